The markup maker should remember how a border is drawn, not only its width and colour. Today, if a user makes a square's border dashed or cloudy, the kind's default learns the width and colour but not the line style, so the next square no longer matches the last one. The border style, its dash pattern and the intensity of a cloudy border should carry over, both from records and from edited annotations whose border width can be changed. Records keep the style they arrive with, a style of 0 teaches nothing, and scraps keep their fixed dashes.

The maker's purpose is that the next annotation of a kind looks like the last one. For borders it does only part of that. `initParam` moves opacity, border width, font size, three colours, line ends, name, alignment and polygon count between a record and its default, and `updateParam` copies a similar set from an edited annotation. Neither function touches `borderStyle`, `lineDashPattern` or `borderEffectIntensity`, although records and annotations both hold them in the shared style.

An edited square shows the effect. Suppose the Square default has width 1 and style 1, which is solid, and the user gives a square width 2, style 6, which is cloudy, and intensity 1. With the present lines `updateParam` sets the default's width to 2 and leaves its style at 1, so the next square comes out with a thicker solid line. With the new lines the default ends with width 2, style 6 and intensity 1.

The record route has the same hole. Take a record with border width -1, style 2 and dashes of 4 and 2, merged with a default of width 1 and style 1. Today the record gets width 1 and the default learns nothing about the line. Afterwards the record still gets width 1 and keeps its own dashes, while the default now holds style 2 and the pattern 4, 2. Since `param` hands out a copy of the default with its style, that should be enough for the next record to start out dashed.

The first design question is whether border style should work like the other attributes, where an unset value is filled from the default. It has no unset mark. A new record starts at style 1, which is also what a caller sets when a solid line is really wanted. If I treated 1 as unset, a user could never return from cloudy to solid through a record, because the default would keep filling the cloud back in. So this part flows one way only: the record keeps what it has, and the default takes it.

That has a consequence I accept. A record built from scratch that says nothing about its border is solid, and it turns a remembered cloudy style back to solid. This is consistent with the rule, because the annotation described by that record is solid too, and the default is meant to follow the last one used. It also means that a record's own border style, dashes and intensity come out of the merge unchanged, so existing callers get the same line as before on the record they pass in.

Both routes need the same small rule, so I put it in one helper, `learnBorderLook`. `LMAnnotation` and `LMMarkupAnnotationParam` both derive from `LMAnnotationStyleHolder`, so a reference to that base serves for either source, and the two routes cannot drift apart. The annotation has its own `borderColor` getter that hides the one in the base, but the helper does not read the colour, so that difference does not matter here. I include the style header directly because the code now names the type.

The dash pattern always travels with the style, including when it is empty. If the default has style 2 with dashes 4 and 2, and a solid record without dashes follows, the default must lose the pattern as well. Copying the pattern only when it has entries would leave a solid style combined with old dashes, which is a mix that neither of the two had.

The intensity needs more care. An annotation starts with intensity 0, while a new record starts with 2. If a solid annotation taught its 0 to the default, a later switch to a cloudy border would begin with no visible effect. I therefore copy the intensity only when the source style is 6. A solid edit after a cloudy one changes the style to 1 and leaves the last cloud intensity in place for the next time it is needed.

A record decoded from an archive starts from zeros instead of the usual starting values, so its style may be 0. That names no border style, and it would be wrong to store it as something the user chose. The helper returns before it changes anything when the style is 0 or less, so the dashes of such a record are not learnt either. The record itself is left alone, because filling it would change what its caller receives today.

Scraps are the exception. Their default is built with style 1 and dashes of 10 and 5, and that pattern is part of how a scrap looks. A plain scrap record with an empty pattern would wipe it on the first merge. The helper checks the kind of the default and leaves it untouched for `LMAnnotKind::Scrap`. I also say so where the constructor sets the pattern, since that is where someone would wonder why it never changes.

For edited annotations I put the new copying under `borderWidthAble`. There is no separate predicate for the line style among the edit rights, and a kind whose border width cannot be changed has no border of the user's choosing to learn from. Opacity and border colour are still taken in every case, and the width assignment keeps its condition and its comparison. The comment above `updateParam` has to mention that the predicate now decides for more than the width.

While I am in `initParam`, I rewrite its body. It spells out ten attributes as pairs of mirrored `if` and `else` lines, plus the polygon count, and a slip in one half of a pair would be hard to spot. A small template, `fillOrTeach`, takes the unset test, the getter and the setter and performs the one transfer that applies. The tests stay exactly as they are: -1 for opacity, width and font size, an absent colour, an empty string, 4 for the alignment, and 1 or 2 for the polygon count. Each attribute is handled independently of the others, so the results are the same as with the written-out pairs. It also makes the one-way border step at the end stand out as something different.

I considered stretching that template to cover the border style as well, with a test that is always false. It would work for the style alone, but the intensity depends on the style, the scrap rule depends on the default, and annotations do not go through `initParam` at all. A separate function states those rules once and serves both callers.

Tests should pin the rules, not just the happy path. A cloudy square passed to `modified` should make `param` return style 6 with its intensity, and a solid one after it should restore style 1, clear the dashes and keep the intensity. A dashed record should teach its pattern, a record of style 0 should teach nothing about the line, and a solid record should come out of a merge with a cloudy default still solid. A scrap record without dashes should leave 10 and 5 in the Scrap default. It still has to be checked whether any existing test expects a default's border style to stay fixed after a merge, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * back, and modified copies the style of an edited annotation into it. A record becomes an
  * annotation only while its isCompletion flag is set; the attempt clears the flag, so another one
  * needs it set again.
+ * How a border's line is drawn (style, dashes, intensity of a cloudy one) is remembered too, except
+ * for scraps. It has no unset mark, so a record keeps its own and only the default changes.
  */
 #include "Lib/Control/Markup/LMMarkupAnnotationMaker.h"
 
@@ -13,6 +15,7 @@
 
 #include "Lib/Control/Player/LMDocumentPlayer.h"
 #include "Lib/Model/Annotation/LMAnnotation.h"
+#include "Lib/Model/Annotation/LMAnnotationStyle.h"
 #include "Lib/Model/Document/LMDocument.h"
 #include "Lib/Model/Page/LMPage.h"
 #include "Lib/Model/Param/LMMarkupAnnotationParam.h"
@@ -32,6 +35,31 @@
   p->setBorderWidth(width);
   p->setBorderColor(std::move(border));
   return p;
+}
+
+// The one border style whose effect intensity counts.
+constexpr int cloudyBorderStyle = 6;
+
+// Moves one attribute between a record and its kind's default: an unset one is filled from the
+// default, a set one overwrites the default's.
+template <typename Get, typename Set>
+void fillOrTeach(LMMarkupAnnotationParam &p, LMMarkupAnnotationParam &d, bool unset, Get get, Set set) {
+  if (unset) (p.*set)((d.*get)());
+  else (d.*set)((p.*get)());
+}
+
+// The default takes over how the border's line is drawn, from a record or from an annotation.
+void learnBorderLook(const LMAnnotationStyleHolder &from, LMMarkupAnnotationParam &d) {
+  // The dashes of a scrap are fixed.
+  if (d.kind() == LMAnnotKind::Scrap) return;
+  // A record decoded from an archive starts from zeros, and 0 names no style.
+  if (from.borderStyle() <= 0) return;
+  d.setBorderStyle(from.borderStyle());
+  // An empty pattern is taken as well, so a solid border clears the dashes of the one before.
+  d.setLineDashPattern(from.lineDashPattern());
+  // An annotation starts with intensity 0. Taken from a border that is not cloudy, it would flatten
+  // the next cloudy one.
+  if (from.borderStyle() == cloudyBorderStyle) d.setBorderEffectIntensity(from.borderEffectIntensity());
 }
 
 // All four numbers must be finite and no larger in size than the limit, which itself is allowed. A
@@ -78,6 +106,7 @@
   scrap = kindDefault("Scrap", 3.0, scrapColor);
   scrap->setScrapPageImageOnly(false);
   scrap->setScrapPageImageScale(2.0);
+  // Neither a record nor an edited annotation teaches this default another style or other dashes.
   scrap->setBorderStyle(1);
   scrap->setLineDashPattern({10, 5});
   // The fill is the border's colour at an opacity of 68 / 255, about 0.27, so the page shows
@@ -129,31 +158,24 @@
 // Each value flows one way: an unset one in p is filled from d, a set one overwrites d. Unset is
 // -1 for opacity, border width and font size, no value for colours, empty for strings and 4 for
 // the text alignment. If p has border width 3 and d has 1, d becomes 3, and the next record that
-// arrives with -1 gets 3.
+// arrives with -1 gets 3. The border's style, dashes and intensity are never filled, only learnt.
 void LMMarkupAnnotationMaker::initParam(LMMarkupAnnotationParam &p, LMMarkupAnnotationParam &d) {
-  if (p.opacity() == -1) p.setOpacity(d.opacity());
-  else d.setOpacity(p.opacity());
-  if (p.borderWidth() == -1) p.setBorderWidth(d.borderWidth());
-  else d.setBorderWidth(p.borderWidth());
-  if (p.fontSize() == -1) p.setFontSize(d.fontSize());
-  else d.setFontSize(p.fontSize());
-  if (!p.borderColor()) p.setBorderColor(d.borderColor());
-  else d.setBorderColor(p.borderColor());
-  if (!p.fillColor()) p.setFillColor(d.fillColor());
-  else d.setFillColor(p.fillColor());
-  if (!p.textColor()) p.setTextColor(d.textColor());
-  else d.setTextColor(p.textColor());
-  if (p.head().empty()) p.setHead(d.head());
-  else d.setHead(p.head());
-  if (p.tail().empty()) p.setTail(d.tail());
-  else d.setTail(p.tail());
-  if (p.name().empty()) p.setName(d.name());
-  else d.setName(p.name());
-  if (p.textAlignment() == 4) p.setTextAlignment(d.textAlignment());
-  else d.setTextAlignment(p.textAlignment());
+  using P = LMMarkupAnnotationParam;
+  fillOrTeach(p, d, p.opacity() == -1, &P::opacity, &P::setOpacity);
+  fillOrTeach(p, d, p.borderWidth() == -1, &P::borderWidth, &P::setBorderWidth);
+  fillOrTeach(p, d, p.fontSize() == -1, &P::fontSize, &P::setFontSize);
+  fillOrTeach(p, d, !p.borderColor(), &P::borderColor, &P::setBorderColor);
+  fillOrTeach(p, d, !p.fillColor(), &P::fillColor, &P::setFillColor);
+  fillOrTeach(p, d, !p.textColor(), &P::textColor, &P::setTextColor);
+  fillOrTeach(p, d, p.head().empty(), &P::head, &P::setHead);
+  fillOrTeach(p, d, p.tail().empty(), &P::tail, &P::setTail);
+  fillOrTeach(p, d, p.name().empty(), &P::name, &P::setName);
+  fillOrTeach(p, d, p.textAlignment() == 4, &P::textAlignment, &P::setTextAlignment);
   // A count of 1 or 2 makes no polygon: it takes the default's.
-  if (p.polygonCount() == 1 || p.polygonCount() == 2) p.setPolygonCount(d.polygonCount());
-  else d.setPolygonCount(p.polygonCount());
+  fillOrTeach(p, d, p.polygonCount() == 1 || p.polygonCount() == 2, &P::polygonCount, &P::setPolygonCount);
+  // A new record is solid, which is also what a caller sets to leave a cloudy border behind. Solid
+  // can therefore not count as unset.
+  learnBorderLook(p, d);
 }
 
 std::shared_ptr<LMAnnotation>
@@ -210,10 +232,14 @@
 // Copies from the annotation to the default, the opposite of filling a record. Opacity and border
 // colour are taken in every case, the rest only where the annotation says it supports them, so the
 // default keeps its own value otherwise. fontSizeAble decides for text colour and alignment as
-// well as for the size.
+// well as for the size, and borderWidthAble for the border's style, dashes and intensity as well as
+// for the width.
 void LMMarkupAnnotationMaker::updateParam(const LMAnnotation &a, LMMarkupAnnotationParam &d) {
   if (d.opacity() != a.opacity()) d.setOpacity(a.opacity());
-  if (a.borderWidthAble() && d.borderWidth() != a.borderWidth()) d.setBorderWidth(a.borderWidth());
+  if (a.borderWidthAble()) {
+    if (d.borderWidth() != a.borderWidth()) d.setBorderWidth(a.borderWidth());
+    learnBorderLook(a, d);
+  }
   if (d.borderColor() != a.borderColor()) d.setBorderColor(a.borderColor());
   if (a.nameAble() && d.name() != a.name()) d.setName(a.name());
   if (a.fillColorAble()) {
